The exact Lyapunov tests leave gaps where A could be mistaken for its transpose. Neither table of exact answers pairs a matrix with its transpose, each triangular singular matrix is refused in one orientation only, and larger full matrices are solved only with a symmetric Q. Please cover both orientations of A in the continuous and discrete equations, together with a Q that is not symmetric: known exact answers for triangular matrices, correct solutions for full ones, and the usual refusal for singular ones. A swapped index would otherwise give a plausible but wrong P.

The equations under test are A^T P + P A + Q = 0 and A^T P A - P + Q = 0, and the mistake that is easiest to make in either is to use A where A^T belongs. The result of that mistake is still a symmetric matrix of fractions, so nothing about its shape gives it away. Only a case whose two orientations have different answers, or a check against the equation itself, can catch it.

The program takes more than one route to the answer. A triangular A, upper or lower, is solved by substitution, and any other A goes through its Kronecker system, which is eliminated on integers when the fractions are short enough. An index error can therefore sit in one route and not in another, or in one orientation of the substitution and not in the other. I want cases that reach each of these.

For the tables I take one triangular matrix per form, together with its transpose, and keep Q = [[1, 2], [0, 3]] for all four rows. This Q is not symmetric, and since the answer is the symmetric part of the solution, it acts as [[1, 1], [1, 3]]. The unequal diagonal is deliberate: with [[1, 2], [0, 1]] the upper continuous case would give a P whose entries are all equal, and such a P cannot show an exchanged index.

In the continuous form, A = [[-1, 1], [0, -2]] gives P = [[1/2, 1/2], [1/2, 1]]. Its transpose [[-1, 0], [1, -2]] gives [[13/12, 7/12], [7/12, 3/4]]. The first entry of the lower case follows from 2(-13/12 + 7/12) + 1 = 0. Solving with A and A^T exchanged would return each row's answer for the other, so both rows would fail. The neighbouring case with A = [[-1, 1/2], [1/3, -2]] also depends on orientation, but that A is full and does not go through the substitution.

In the discrete form, A = [[1/2, 1], [0, -1/2]] gives [[4/3, 4/3], [4/3, 4]], and its transpose gives [[28/5, -4/5], [-4/5, 4]]. The sign of the off-diagonal entry alone separates the two. The products of the eigenvalues are 1/4 and -1/4, so no coefficient of the system comes near zero and the answers are unique.

The singular test has saddle, which is lower triangular, for the continuous equation and unit, which is upper triangular, for the discrete one. Transposing a matrix keeps its eigenvalues, so 2^-900 and -2^-900 still sum to 0, and 0.5 and 2 still multiply to 1. Both transposes must therefore give kUnsolved on both paths, and the loop can take them with its checks as they stand. Today only one orientation of each is tried, so a zero coefficient missed in the other would go unnoticed.

For full matrices I prefer an order of 4 and a check against the equation to a long literal of expected fractions, which nobody could review by eye. The solves helper does that check for both forms, and unsymmetric supplies a Q. I also compare the answer with the one from on_runtime_path, but that comparison is not enough alone: the header kronecker_rows.h describes one writer of the equations for every number kind, so an error there would appear on both paths and the two would still agree.

These matrices must be solvable by construction, because an accidental singular system would make the test fail for the wrong reason. The continuous one has a negative diagonal that outweighs the rest of each row, so every eigenvalue has a negative real part and no two sum to 0. In the discrete one the absolute values in each row sum to less than 1, so no product of two eigenvalues reaches 1. Both properties carry over to the transposes through the eigenvalues. The entry 2^-40 in each adds a modest spread of exponents, while the others are short dyadic numbers, so I expect the solves to stay cheap.

@@ -41,6 +41,12 @@
        "[[Fraction(1, 2), Fraction(1, 3)], [Fraction(1, 3), Fraction(1, 4)]]"},
       {"[[Q(-1), Q(1/2)], [Q(1/3), Q(-2)]]", "[[Q(1), Q(2)], [Q(0), Q(1)]]",
        "[[Fraction(131, 198), Fraction(16, 33)], [Fraction(16, 33), Fraction(49, 132)]]"},
+      // A triangular A and its transpose, Q not symmetric: the answers differ, so a solve that
+      // takes A for A^T shows.
+      {"[[Q(-1), Q(1)], [Q(0), Q(-2)]]", "[[Q(1), Q(2)], [Q(0), Q(3)]]",
+       "[[Fraction(1, 2), Fraction(1, 2)], [Fraction(1, 2), Fraction(1, 1)]]"},
+      {"[[Q(-1), Q(0)], [Q(1), Q(-2)]]", "[[Q(1), Q(2)], [Q(0), Q(3)]]",
+       "[[Fraction(13, 12), Fraction(7, 12)], [Fraction(7, 12), Fraction(3, 4)]]"},
       // Eigenvalues -1 and 5e-15: an exact pivot, however small, is not zero.
       {"[[Q(-1), Q(0)], [Q(0), Q(1/200000000000000)]]", "[[Q(1), Q(0)], [Q(0), Q(1)]]",
        "[[Fraction(1, 2), Fraction(0, 1)], [Fraction(0, 1), Fraction(-100000000000000, 1)]]"},
@@ -66,6 +72,11 @@
       {"[[Q(1/2), Q(1/10)], [Q(1/5), Q(3/10)]]", "[[Q(1), Q(2)], [Q(0), Q(1)]]",
        "[[Fraction(327100, 184701), Fraction(258400, 184701)], [Fraction(258400, 184701), "
        "Fraction(223600, 184701)]]"},
+      // A triangular A and its transpose, Q not symmetric, as for the continuous equation.
+      {"[[Q(1/2), Q(1)], [Q(0), Q(-1/2)]]", "[[Q(1), Q(2)], [Q(0), Q(3)]]",
+       "[[Fraction(4, 3), Fraction(4, 3)], [Fraction(4, 3), Fraction(4, 1)]]"},
+      {"[[Q(1/2), Q(0)], [Q(1), Q(-1/2)]]", "[[Q(1), Q(2)], [Q(0), Q(3)]]",
+       "[[Fraction(28, 5), Fraction(-4, 5)], [Fraction(-4, 5), Fraction(4, 1)]]"},
       {"[[Q(1)]]", "[[Q(1)]]", kUnsolved},
       {"[[Q(2), Q(0)], [Q(0), Q(1/2)]]", "[[Q(1), Q(0)], [Q(0), Q(1)]]", kUnsolved},
   };
@@ -183,13 +194,15 @@
 // coefficient A[i][i] + A[j][j] or A[i][i] A[j][j] - 1 is zero.
 TEST(ExactKroneckerSolve, SingularSystemsRefusedAsTheRuntimePathRefusesThem) {
   const rt::PyValue I = exact_of({{1.0, 0.0}, {0.0, 1.0}});
-  // Eigenvalues summing to 0, or multiplying to 1.
+  // Eigenvalues summing to 0, or multiplying to 1; a transpose keeps them.
   const rt::PyValue saddle = exact_of({{0x1p-900, 0.0}, {0.5, -0x1p-900}});
   const rt::PyValue unit = exact_of({{0.5, 0x1p-900}, {0.0, 2.0}});
   const rt::PyValue full_saddle = exact_of({{1.0, 2.0}, {3.0, -1.0}});  // +- sqrt(7)
   const rt::PyValue full_unit = exact_of({{2.0, 1.0}, {1.0, 1.0}});     // (3 +- sqrt(5)) / 2
   for (const auto& [A, form] :
        {std::pair(saddle, LyapunovForm::Continuous), std::pair(unit, LyapunovForm::Discrete),
+        std::pair(mat_transpose(saddle).value(), LyapunovForm::Continuous),
+        std::pair(mat_transpose(unit).value(), LyapunovForm::Discrete),
         std::pair(full_saddle, LyapunovForm::Continuous), std::pair(full_unit, LyapunovForm::Discrete)}) {
     EXPECT_EQ(shown(on_runtime_path(A, I, form).P), kUnsolved) << shown(A);
     EXPECT_EQ(shown(charged(A, I, form).P), kUnsolved) << shown(A);
@@ -233,6 +246,31 @@
     }
   }
   return true;
+}
+
+// A full A and its transpose with a Q that is not symmetric, in either form: the answer solves
+// the equation of the A given, and is the runtime path's. Neither system is singular: `stable`
+// has a negative diagonal that outweighs the rest of each row, and the absolute values in each
+// row of `contraction` sum to less than 1.
+TEST(ExactKroneckerSolve, FullMatrixAndItsTransposeWithAnUnsymmetricQ) {
+  const rt::PyValue stable = exact_of({{-4.0, 1.0, 0x1p-40, 1.0},
+                                       {0.5, -3.0, 1.0, -1.0},
+                                       {1.0, 0.25, -5.0, 2.0},
+                                       {-1.0, 1.0, 0.5, -4.0}});
+  const rt::PyValue contraction = exact_of({{0.25, -0.5, 0x1p-40, 0.125},
+                                            {0.125, 0.25, -0.25, 0.0},
+                                            {-0.25, 0.125, 0.5, 0.0625},
+                                            {0.5, 0.0, 0.125, -0.25}});
+  const rt::PyValue Q = unsymmetric(4);
+  for (const auto& [A, form] :
+       {std::pair(stable, LyapunovForm::Continuous), std::pair(contraction, LyapunovForm::Discrete),
+        std::pair(mat_transpose(stable).value(), LyapunovForm::Continuous),
+        std::pair(mat_transpose(contraction).value(), LyapunovForm::Discrete)}) {
+    const rt::PyResult P = charged(A, Q, form).P;
+    ASSERT_TRUE(P.ok()) << shown(A) << " " << shown(P);
+    EXPECT_TRUE(solves(A, Q, P.value(), form)) << shown(A);
+    EXPECT_EQ(shown(P), shown(on_runtime_path(A, Q, form).P)) << shown(A);
+  }
 }
 
 // A triangular A, upper or lower, is solved by substitution: the exact solution, for a small part
